Creating a block icon can fail without anyone noticing. If the pixel conversion or the pixmap creation fails, the caller gets a blank icon and no error. A drawing colour that matches the transparent background colour would also compile and leave holes in the figures. Both mistakes should be reported clearly, and a failed icon should name its block kind. Icons that work today must look the same.

`BlockKindIcon` draws on a bitmap whose brush is `Background`, converts the picture to `Format_ARGB32` and wraps the result in a `QIcon`. Neither Qt step is checked. `convertToFormat` signals failure with a null `QImage`, whose height is 0, so the row loop does nothing. `QPixmap::fromImage` then turns that null image into a null pixmap, and the caller receives an empty `QIcon`. `fromImage` can also return a null pixmap for a valid image, with the same silent result. The main form uses these icons for its window and its block buttons, so a failure there shows up as a missing picture with no explanation.

The colour constants have a related weakness. `Background` becomes transparent, so `Outline`, `Fill` and `Flow` must differ from it, yet nothing enforces that. If someone sets `Flow` to `0xFF00FF`, which is the value of `clFuchsia`, the file still compiles and the flow lines vanish from the icons. This is a programming mistake in constants, so a `static_assert` is the right place to catch it, and no runtime check is needed. I also require the high byte of all four colours to be zero. Otherwise `0xFFFF00FF` would count as different from `0x00FF00FF` although both have the same RGB, and a system colour such as `clWindowText` is drawn with another value than the one written. The current constants satisfy all of these conditions.

For the runtime failures I throw `std::runtime_error` through one small helper, so that both messages share their wording and carry the numeric block kind. `CheckedImage` from the bitmap header would cover the conversion, but it raises `std::bad_alloc`, which says neither which icon failed nor at which step, and it does not help with the pixmap. Returning a substitute icon would only hide the failure again. `TBitmap::Image` is already documented to raise when there is no memory for pixels, so an exception from this function is not a new idea for its callers. Whether the code around the main form's setup catches `std::exception` still has to be checked.

Take `bkIfElse`, whose value is 3. If the conversion returns a null image, the present code returns an empty icon. The new code throws "Cannot make the icon of block kind 3: its pixels could not be converted". If the conversion succeeds but the pixmap is null, the message ends with "its pixmap could not be made" instead. When both steps succeed, the same pixmap goes into the `QIcon` as before, so the picture does not change.

A test should pin down that ordinary kinds still give a non-null icon with a transparent background under a running `QGuiApplication`. The two failure paths are hard to force from outside, because the function takes only a kind. The colour rules need no runtime test, since a bad constant stops the build.

@@ -9,6 +9,8 @@
 #include "platform/bitmap.h"
 
 #include <QPixmap>
+#include <stdexcept>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -20,6 +22,20 @@
 constexpr TColor Outline = 0x603010;     // dark blue
 constexpr TColor Fill = 0xFFF0E4;        // pale blue
 constexpr TColor Flow = 0x404040;
+
+// A figure drawn in Background's RGB would come out as a hole. The high byte must be clear too:
+// a system colour is drawn with another value than the one compared here.
+static_assert(((Background | Outline | Fill | Flow) >> 24) == 0,
+              "The icon colours must be plain colours, not system colours");
+static_assert(Outline != Background, "Outline would become transparent with Background");
+static_assert(Fill != Background, "Fill would become transparent with Background");
+static_assert(Flow != Background, "Flow would become transparent with Background");
+
+// Reports an icon that could not be made, which would otherwise show as a blank button.
+[[noreturn]] void FailIcon(TBlockKind Kind, const char* Reason) {
+    throw std::runtime_error("Cannot make the icon of block kind " + std::to_string(int(Kind)) +
+                             ": " + Reason);
+}
 
 // Both ends are drawn, so Line(c, 12, 1, 12, 22) covers rows 1 through 22.
 void Line(TCanvas& c, int x1, int y1, int x2, int y2) {
@@ -156,6 +172,10 @@
     bitmap.SetSize(Size, Size);
     DrawKind(bitmap.Canvas(), Kind);
     QImage image = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+    // Qt answers a failed conversion with a null image, which the loop below would pass over.
+    if (image.isNull()) {
+        FailIcon(Kind, "its pixels could not be converted");
+    }
     // The colour key for transparency, taken from the same TColor the brush used.
     const QRgb key = ToQColor(Background).rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -168,7 +188,11 @@
             }
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        FailIcon(Kind, "its pixmap could not be made");
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace tvx
